Several purge pass tests end right after a single pass, so they show that an interrupted or postponed site is kept but not that a later purge finishes the job. That leaves a site stuck forever undetected when its head was held, when a stop ended the pass before it, or when its inbound copies had to wait. Please cover the following purge for those cases, including the file of an item that was held. Also cover a head that ages past the cutoff between purges, and a retention setting that changes between them.

The purge pass runs again and again, and much of its design rests on that. When it cannot take a site now, it leaves the site intact and counts on a later purge. The tests for a held head, for a stop request and for the inbound copies check the first half of that promise only: they run one pass, confirm that the site or its files are still there, and end.

The held-head test shows the gap well. After its pass it expects the file of site 2 to exist and site 3 to be gone, and then it is over. A program that left site 2 in a state no later pass could handle, for instance with a stale lock on its head, would satisfy those expectations. On a real system that fault means a site queue that never leaves the tables.

The item test already goes further. It sets `holding` to false, clears what the task has sent and calls `purgePass()` again. I want the same second half in the other tests, and I prefer one fixture member for it over repeating the steps. `laterPass` lets time go by, drops the messages sent so far and runs the pass, so a following check on `statuses()` speaks about that pass alone.

For the passing of time I use `hostPause` and not a direct move of the virtual clock. A real task spends the time between two purges in pauses, where its pending messages are dispatched, so the test follows the same route. On the virtual clock a pause costs no real time. The default length is `kPurgeInterval`, 300 seconds, which is the program's own interval between purges.

The length is a parameter because two cases need another one. After a stop the next purge belongs to a new run, so `kFirstPurgeDelay`, 60 seconds, fits better. To let a refreshed site expire I need four days, which is 345600000 milliseconds. That is well inside the unsigned 32-bit argument of `hostPause`, so the multiplication by 1000 in `laterPass` does not wrap for any value used here.

To release a held head I call `injector->clear()`, which forgets all rules of the fault injector. The alternative is a captured flag like `holding` in the item test, but then the place where the hold is set up would have to change as well. Nothing after the release depends on the injector's counts, so clearing everything is harmless. With the head free, the next pass must remove site 2, its item and its file, and must report nothing.

The stop test needs one more step. The stop bit in `taskState.controlFlags` stays set after the pass, and a pass that honours it would probably end before its first head. I set the flags to 0, which stands for the task having been started again. I do not call `resetTaskState`, because that zeroes the whole state, including the bound table handles the pass still needs. Site 2 is then just an expired site, and the pass has to remove it.

In the item test, the two lines that clear the messages and call the pass become one call of `laterPass`, so 300 seconds now go by before the second pass. I also check two things there that the end of the test leaves open. The file "b" belongs to the item that was held, yet only "c" is checked after the second pass. Site 3 is recent and must still have its head after both passes.

The test of the inbound copies says that the copy of site 2 waits while its head is held, but it never shows the wait ending. After the release, `held` has to go, because no item names it. The same pass visits the other folders again, so I repeat the checks on the named copies: the second visit must be as careful as the first. Site 2 itself is kept, with its head free for other tasks and its one item in place.

Two questions about the cutoff also need more than one pass. The first is a head exactly at the cutoff. The fixture's clock starts at 1800000000, so the default four days put the cutoff at 1799654400, and a head with that `lastActivity` stays. After 300 seconds the cutoff is at least 1799654700, and the same head must go. Today no check near these lines follows a head across that moment.

I give that test a second site with the same age and refresh it between the passes through `updateHead`, with state `SITE_OUTBOUND_PENDING` and the current time. The later pass must remove site 1 and keep site 2. This proves that the pass decides on what the table says now and not on anything remembered. Four more days later the cutoff lies at least 300 seconds past the refresh at about 1800000000, so site 2 goes as well, although work is still waiting.

The second question is when the setting is read. A head two days old has `lastActivity` 1799827200 and stays under the default of four days. When "queue:parms1" is then set to "1", the next pass has a cutoff of about 1799913900 and must remove it. A head only a minute old, at 1799999940, stays in both passes. I expect this to hold, since `purgePass` takes no argument and the task state has no field for a retention.

Both new tests stand beside the existing retention tests, because the cutoff is their subject. I keep them as plain tests and do not add fields to the parameterised cases. Those cases describe one setting and one pass, and a change in between would need several fields that almost every row leaves empty.

All existing expectations stay as they are, and the checks on a later pass come after them, so a failure still tells which half of the behaviour broke. Each of these later passes is followed by a check that `statuses()` is empty, apart from the middle one in the cutoff test, where only the sites matter. An unexpected report from a pass that should run cleanly would therefore show up as well. The program itself needs no change for any of this.

@@ -51,6 +51,13 @@
     bool locked = otherHeads->op(OP_LOCK + OP_GET_EQUAL, &head, sizeof head, &key, 0) == 0;
     otherHeads->unlock();
     return locked;
+  }
+  // A later purge: `secondsLater` seconds go by in a pause, and what was sent before is dropped,
+  // so that statuses() shows this pass alone.
+  void laterPass(uint32_t secondsLater = kPurgeInterval) {
+    hostPause(secondsLater * 1000);
+    harness->clearSent();
+    purgePass();
   }
   void updateHead(int32_t site, int16_t state, uint32_t lastActivity) {
     QueueHeadRecord head;
@@ -112,6 +119,57 @@
   purgePass();
   EXPECT_TRUE(headExists(1));
   EXPECT_FALSE(headExists(2));
+}
+
+// A head exactly at the cutoff stays for one pass only: by the next purge the cutoff has moved
+// past it. A site that gets new work in between starts its retention again.
+TEST_F(PurgePassTest, HeadAtTheCutoffGoesWithTheNextPassUnlessRefreshed) {
+  const uint32_t cutoff = hostNow() - 4 * kDay;
+  addHead(1, SITE_DONE_NO_OUTPUT, cutoff);
+  addHead(2, SITE_DONE_NO_OUTPUT, cutoff);
+  addItemWithFile(1, ITEM_SAMPLE_REPORT, "one");
+  addItemWithFile(2, ITEM_SAMPLE_REPORT, "two");
+
+  purgePass();
+
+  EXPECT_TRUE(headExists(1));
+  EXPECT_TRUE(headExists(2));
+
+  updateHead(2, SITE_OUTBOUND_PENDING, hostNow());
+  laterPass();
+
+  EXPECT_FALSE(headExists(1));
+  EXPECT_TRUE(itemsOf(1).empty());
+  EXPECT_FALSE(fileExists(dataDir + "one"));
+  EXPECT_TRUE(headExists(2));
+  EXPECT_EQ(itemsOf(2).size(), 1u);
+  EXPECT_TRUE(fileExists(dataDir + "two"));
+
+  // Left alone, the refreshed site goes too once its own four days are over.
+  laterPass(4 * kDay);
+
+  EXPECT_FALSE(headExists(2));
+  EXPECT_TRUE(itemsOf(2).empty());
+  EXPECT_FALSE(fileExists(dataDir + "two"));
+  EXPECT_TRUE(statuses().empty());
+}
+
+// The setting is read at each pass: a shorter retention set while the task runs counts at the
+// next purge.
+TEST_F(PurgePassTest, RetentionSetBetweenPassesCountsAtTheNext) {
+  addHead(1, SITE_DONE_NO_OUTPUT, hostNow() - 2 * kDay);
+  addHead(2, SITE_DONE_NO_OUTPUT, hostNow() - 60);
+
+  purgePass();
+
+  EXPECT_TRUE(headExists(1));
+
+  insertSetting("queue:parms1", "1");
+  laterPass();
+
+  EXPECT_FALSE(headExists(1));
+  EXPECT_TRUE(headExists(2));
+  EXPECT_TRUE(statuses().empty());
 }
 
 struct FarRetentionCase {
@@ -291,6 +349,14 @@
   EXPECT_TRUE(fileExists(file));
   EXPECT_FALSE(headExists(3));
   EXPECT_FALSE(fileExists(dataDir + "three.txt"));
+
+  // Once the other task lets the head go, the next pass removes the site.
+  injector->clear();
+  laterPass();
+  EXPECT_FALSE(headExists(2));
+  EXPECT_TRUE(itemsOf(2).empty());
+  EXPECT_FALSE(fileExists(file));
+  EXPECT_TRUE(statuses().empty());
 }
 
 // A stop request that arrives while a site's items go: the rest of the site goes too, and the
@@ -313,6 +379,14 @@
   EXPECT_TRUE(headExists(2));
   EXPECT_EQ(itemsOf(2).size(), 1u);
   EXPECT_TRUE(fileExists(dataDir + "s2"));
+
+  // The task started again: its first purge takes up the site that the stop left.
+  taskState.controlFlags = 0;
+  laterPass(kFirstPurgeDelay);
+  EXPECT_FALSE(headExists(2));
+  EXPECT_TRUE(itemsOf(2).empty());
+  EXPECT_FALSE(fileExists(dataDir + "s2"));
+  EXPECT_TRUE(statuses().empty());
 }
 
 // An item that cannot be locked stops the site's removal. The head stays, with that item and the
@@ -348,8 +422,9 @@
 
   // Once the item is free, the next pass finishes the site.
   holding = false;
-  harness->clearSent();
-  purgePass();
+  laterPass();
+  EXPECT_TRUE(headExists(3));
+  EXPECT_FALSE(fileExists(dataDir + "b"));
   EXPECT_FALSE(headExists(2));
   EXPECT_TRUE(itemsOf(2).empty());
   EXPECT_FALSE(fileExists(dataDir + "c"));
@@ -523,6 +598,21 @@
   EXPECT_TRUE(headExists(1));
   EXPECT_TRUE(headFreeForOthers(1));
   EXPECT_EQ(itemsOf(1).size(), 3u);
+
+  // Once site 2's head is free, its copy goes with the next pass; the copies that items name
+  // outlast that pass too.
+  injector->clear();
+  laterPass();
+  EXPECT_FALSE(fileExists(held));
+  EXPECT_TRUE(fileExists(named));
+  EXPECT_TRUE(fileExists(namedElsewhere));
+  EXPECT_TRUE(fileExists(namedByAnotherSite));
+  EXPECT_TRUE(fileExists(namedByAReport));
+  EXPECT_TRUE(fileExists(namedAmongMany));
+  EXPECT_TRUE(headExists(2));
+  EXPECT_TRUE(headFreeForOthers(2));
+  EXPECT_EQ(itemsOf(2).size(), 1u);
+  EXPECT_TRUE(statuses().empty());
 }
 
 }  // namespace
